When a case in the refused-hello test fails, the output gives only the case name and bare numbers, such as a count of 0 where 1 is expected. It shows neither the log text that was looked for nor what the session really sent and logged. A failing refusal case should report all of that, so that the cause can be read from the test output without a debugger.

Each refusal case delivers one record and then checks the number of blocks sent, the alert bytes, the count of a log text, the handshake state and the disconnects. The weak spots are the two checks on counts. If `m_Pipe->m_Sent.size()` is not 1, the ASSERT prints the size and leaves the loop body's function, so nobody learns what the blocks were. If `CountLogged(Case.m_szLogged)` gives 0, gtest prints that expression and the 0, but not the string behind `Case.m_szLogged`. `CountLogged` itself walks all recorded messages and reduces them to a number, so the messages that would explain the mismatch are lost.

I add a fixture function, `Outcome`, that describes in text what the session did: the disconnect count, each sent block with its size and leading bytes, and each logged message with its level. The refusal loop puts that text into a `SCOPED_TRACE` directly after `Deliver`. I prefer this to streaming the text into each check, because the trace covers every check after it in the loop body, including the ASSERT that ends the test early. Printing from `TearDown` is the other obvious choice, but the loop calls `SetUp` for each case. `SetUp` probably replaces the pipe and the logger, so by then the evidence of an earlier case would be gone. The trace has to be taken after `Deliver`, since its text is built at that moment and not when a check fails. The checks below it only read, so the text still holds when they run.

Take a refusal where the session sends the 7 bytes 15 03 01 00 02 02 28 and disconnects once, but logs a text other than the expected one. Today the output is the case name and a count of 0 against 1. With the trace it also has "disconnects: 1", "sent 7 bytes: 15 03 01 00 02 02 28" and a "logged at level" line with the actual message, and the check on the count names the text it looked for. If a hello is wrongly accepted and one block of 1,851 bytes goes out, the trace gives that size, the first 16 bytes and " ...".

The limit of 16 bytes matters for that second example, because a whole flight in hexadecimal would bury the log lines. An alert record fits completely. Each byte is cast to `uint8_t` before it is split into two digits, because a plain `char` may be negative and would then index outside the digit table. When nothing was sent or logged, the text is just the disconnect line, which is itself a useful answer.

No check changes its condition or expected value, so a passing run prints what it prints now, at the small cost of building one string per case. The new output appears on failure alone, so I don't see a sensible permanent test for it. Misspelling one expected log text locally is enough to confirm that the trace and the wanted text both show up.

@@ -85,6 +85,31 @@
         for (const auto& Message : m_Log->Messages())
             iCount += Message.m_sText.find(Text) != std::string::npos ? 1 : 0;
         return iCount;
+    }
+    // What the session has done since SetUp, as text for a failing check to show: the disconnects,
+    // each block sent with its size and first bytes in hexadecimal, and each message logged with
+    // its level.
+    std::string Outcome()
+    {
+        // An alert record takes 7 bytes and is shown whole. A flight with the certificate runs to
+        // more than 1,800, and its start is enough to recognise it.
+        constexpr size_t MAX_SHOWN = 16;
+        static const char szDigits[] = "0123456789abcdef";
+        std::string Text = "disconnects: " + std::to_string(m_Pipe->m_iDisconnects);
+        for (const std::string& Block : m_Pipe->m_Sent)
+        {
+            Text += "\nsent " + std::to_string(Block.size()) + " bytes:";
+            for (size_t i = 0; i < Block.size() && i < MAX_SHOWN; ++i)
+            {
+                const uint8_t by = static_cast<uint8_t>(Block[i]);
+                Text += {' ', szDigits[by >> 4], szDigits[by & 0xF]};
+            }
+            if (Block.size() > MAX_SHOWN)
+                Text += " ...";
+        }
+        for (const auto& Message : m_Log->Messages())
+            Text += "\nlogged at level " + std::to_string(Message.m_iLevel) + ": " + Message.m_sText;
+        return Text;
     }
 
     // Declared before the session, which is given its address, so that it is destroyed after the
@@ -200,12 +225,14 @@
         SCOPED_TRACE(Case.m_szName);
         SetUp();
         Deliver(Case.m_Record);
+        // Built here and not when a check fails, so it has to come after the delivery.
+        SCOPED_TRACE(Outcome());
         ASSERT_EQ(m_Pipe->m_Sent.size(), 1u);
         // Skips the content type and version. The rest must be exactly length 2, level 2 (fatal)
         // and the alert's number, with nothing after it.
         EXPECT_EQ(m_Pipe->m_Sent[0].substr(3),
                   std::string("\x00\x02\x02", 3) + static_cast<char>(Case.m_byAlert));
-        EXPECT_EQ(CountLogged(Case.m_szLogged), 1);
+        EXPECT_EQ(CountLogged(Case.m_szLogged), 1) << "looked for: " << Case.m_szLogged;
         EXPECT_EQ(m_Session->GetHandshakeState(), ethsFailed);
         EXPECT_EQ(m_Pipe->m_iDisconnects, 1);
     }
